The ledger cell test barely checks the ends of the age range. A write just past the last age that lands on the last age's cell goes unnoticed, and a write below the first age is not tried. The test should catch such stray writes, and confirm that the first and last ages read and write normally.

The present lines write 7 at `past`, one age above `LedgerMatrix.ubound(2)`, and read the same age back through the same `cells` object. That proves only that `at` gives 0 there. If `set` moved an outside age to the nearest valid one, the 7 would land in the last age's cell and the test would still pass. Below the first age there is only a read. The end ages themselves are neither written nor read, so a bound that is off by one would also go unnoticed.

The ages of the matrix run from -1 to 121, so `past` is 122. Suppose `set` clamps it to 121: today `cells.at(122)` is still 0 and the test passes. With the new checks the cell at 121 holds 4.5 beforehand, the stray 7 replaces it, and the comparison with the saved copy fails. Similarly, a read at -2 that wrongly returned the cell at -1 probably gives 0 today, because nothing here fills that cell. With 3.5 stored there, the same mistake gives 3.5 and fails.

I first write distinct nonzero values at both end ages and check them through `cells.at` and `ledger_at`. Both 3.5 and 4.5 are exact as a Single, so plain equality is right. Then I copy the whole matrix and, for one age outside each end, read, write 7, read again and compare every cell with the copy. Checking only the two end cells would be shorter, but it would miss a value that lands in another column. `Array2` copies its storage, so the copy is independent of later writes, and `std::equal` needs `<algorithm>`.

The comparison covers the matrix's own cells only. A raw write beyond its storage would need a memory checker to show up. The column already exists when the copy is taken, so the outside writes have no reason to allocate one. The outside age goes into each failure message, so a failure names the end that broke.

@@ -3,6 +3,7 @@
 // the matrix read 0 and take nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/framework/core/rider_order.h"
@@ -25,10 +26,21 @@
     cells.set(52, 0.1);  // kept as the ledger keeps it, a Single
     EXPECT_EQ(cells.at(52), ledger_at("15L", 52));
     EXPECT_EQ(cells.at(52), static_cast<double>(0.1f));
-    const rt::Long past = LedgerMatrix.ubound(2) + 1;
-    cells.set(past, 7);
-    EXPECT_EQ(cells.at(past), 0);
-    EXPECT_EQ(cells.at(LedgerMatrix.lbound(2) - 1), 0);
+    const rt::Long first = LedgerMatrix.lbound(2), last = LedgerMatrix.ubound(2);
+    cells.set(first, 3.5);  // the end ages are cells like the others
+    cells.set(last, 4.5);
+    EXPECT_EQ(ledger_at("15L", first), 3.5);
+    EXPECT_EQ(ledger_at("15L", last), 4.5);
+    EXPECT_EQ(cells.at(first), 3.5);
+    EXPECT_EQ(cells.at(last), 4.5);
+    // One age further out reads 0, and a write there changes no cell of the matrix.
+    const rt::Array2<rt::Single> before = LedgerMatrix;
+    for (const rt::Long outside : {first - 1, last + 1}) {
+        EXPECT_EQ(cells.at(outside), 0) << outside;
+        cells.set(outside, 7);
+        EXPECT_EQ(cells.at(outside), 0) << outside;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), LedgerMatrix.begin(), LedgerMatrix.end())) << outside;
+    }
 }
 
 // A code read when the program is compiled names the variable its text names.
